The `writeBlocks` helper in the Pandoc writer tests only works for the default 1.11 form. A case that sets a later `api` has to parse the document and find its blocks itself. Let the helper serve the later API forms too, and have the division and span cases and the table alignment cases go through it. Then add cases showing that quotes, lists, definitions, inline styles and notes written for later versions hold the same content as in the default form, apart from the tagging. A fault in the later forms would then show up in these everyday constructs.

`writeBlocks` parses what `WritePandocJson` returns and dumps `tree[1]`. That index is right only for the 1.11 form, which is a two-element array of metadata and blocks. Its own comment admits the limit: the helper holds only as long as no caller sets an `api`. The limit matters because the writer takes an `api` option for pandoc-types 1.17 to 1.23, and those versions produce an object with the block list under `blocks`.

The effect is visible in the tests that do need a later form. The division and span test defines its own lambda, which repeats the parse and takes `["blocks"]` by name. The alignment and width loop mixes 1.11, 1.17 and 1.22 cases, so it gives up on finding the blocks and searches a dump of the whole document. Both are workarounds for the same missing ability, and any new case for a later form would need a third.

The smallest cure is to let the document say which form it is. If the parsed tree is an array, the blocks are `tree[1]`; otherwise they are `tree["blocks"]`. I prefer this to inspecting the options text, because the helper would then have to know which versions use which shape, and that is the writer's business. It also leaves the signature alone, so a call with no options, or with options such as `headerRow` but no `api`, still reads index 1 as it does today.

Take a quote at level 0 holding "a b", followed by a divider, with `api` set to 1.17. At present `tree` is an object, so `tree[1]` makes nlohmann throw a `type_error` and the case cannot be written with the helper at all. With the new lookup it gives a `BlockQuote` object tagged with `t` and `c`, holding a `Para` of `Str`, `Space` and `Str`, and then `{"t":"HorizontalRule"}`. The same model with no options takes the array branch and gives the bare form, where the divider is just the string `HorizontalRule`.

Once the helper reads either shape, the useful check is that the later forms say the same thing as 1.11. Writing out every expected string a second time with tags would be long and would hide the point. Instead I strip the tags from the later output and compare it with the default output: an object with `t` and `c` becomes a single-key object, an object with only `t` becomes a plain string, and arrays are converted element by element. For example, `{"t":"Emph","c":[{"t":"Str","c":"a"}]}` becomes `{"Emph":[{"Str":"a"}]}`.

A comparison like that could hide a mistake if the conversion itself were too forgiving. So the new test first pins the quote and divider example as a literal tagged string, without any conversion. The conversion is also strict: it reads the tag with `at("t")`, so an object without a tag throws and fails the test. That suits the chosen models, since none of them should produce an untagged object such as a citation record.

I keep the equivalence to constructs whose content should not depend on the version: nested quotes, a loose numbered list with a start and a nested bullet list, a definition, inline styles with a break, and a note. Tables stay out, because their column specs really do change shape; the alignment loop already expects separate lists for 1.17 and pairs with `ColWidth` for 1.22. Links and images stay out as well, because Pandoc's later types give them attributes that 1.11 lacks. Versions 1.17, 1.20.1 and 1.23 cover both ends of the supported range and a three-part version in between.

The two existing workarounds then go through the helper. The lambda in the division test keeps its name and its options, so its expectations stand unchanged. The alignment loop still searches for a substring, because the specs sit at different depths in the two table forms, but it now searches only the block list, which is slightly stricter than searching the whole document. The comments beside the helper, the lambda and the loop describe the old limits, so they have to change along with the code.

@@ -19,12 +19,28 @@
 namespace qorva::convert {
 namespace {
 
-// The block list written for the model blocks `blocks`, compact.
+// The block list written for the model blocks `blocks`, compact, in the API form `options` ask for.
 std::string writeBlocks(const std::string& blocks, const char* options = nullptr) {
-    // Index 1 is the block list of the two-element array form, so the helper holds only for
-    // options that keep that form, as none of its callers set an api.
+    // The 1.11 form is an array with the block list at index 1; the later forms are an object with
+    // it under "blocks".
     const Json tree = parseJson(WritePandocJson(testing::textModel(blocks), options));
-    return dumpCompact(tree[1]);
+    return dumpCompact(tree.is_array() ? tree[1] : tree["blocks"]);
+}
+
+// `value`, of a later form, with the bare constructor keys of the 1.11 form: {"t":T,"c":C} is {T:C}
+// and {"t":T} is T. An object without a tag is an error.
+Json untagged(const Json& value) {
+    if (value.is_object()) {
+        const Json& tag = value.at("t");
+        if (!value.contains("c")) return tag;
+        Json bare = Json::object();
+        bare[tag.get<std::string>()] = untagged(value.at("c"));
+        return bare;
+    }
+    if (!value.is_array()) return value;
+    Json bare = Json::array();
+    for (const Json& part : value) bare.push_back(untagged(part));
+    return bare;
 }
 
 // Null, an empty object and api 1.11 all give the same empty document, so 1.11 is the default
@@ -58,6 +74,24 @@
               R"({"t":"Table","c":[[],[{"t":"AlignDefault"}],[0.0],[[]],[[[{"t":"Plain","c":[{"t":"Str","c":"c"}]}]]]]})");
 }
 
+// Tables, links and images are left out: their later forms differ in more than the tags.
+TEST(PandocWriterBlocks, LaterFormsHoldTheBlocksOfTheDefaultFormTagged) {
+    // One model written out in full, so that the comparisons below do not rest on untagged alone.
+    EXPECT_EQ(writeBlocks(R"(["quote",{"level":0},["plain","a b"]],["divider",{"level":0}])", R"({"api":"1.17"})"),
+              R"([{"t":"BlockQuote","c":[{"t":"Para","c":[{"t":"Str","c":"a"},{"t":"Space"},{"t":"Str","c":"b"}]}]},{"t":"HorizontalRule"}])");
+    for (const std::string model : {
+             R"(["quote",{"level":1},["plain","a"]],["quote",{"level":0},["plain","c"]])",
+             R"(["numbered",{"level":0,"spacing":"loose","start":"4"},["plain","a"]],["numbered",{"level":0},["plain","b"]],)"
+             R"(["bulleted",{"level":1},["plain","c"]])",
+             R"(["term",{"level":0},["plain","t"]],["definition",{"level":0,"spacing":"tight"},["plain","d"]])",
+             R"(["para",{"level":0},["strongemph","a"],["plain"," "],["strong","b "],["strongcode","c"],["break","\n"],["strike","s"]])",
+             R"(["para",{"level":0},["noteref","1"]],["note",{"level":0},["noteref","1"],["plain","n"]])",
+         }) {
+        for (const char* options : {R"({"api":"1.17"})", R"({"api":"1.20.1"})", R"({"api":"1.23"})"})
+            EXPECT_EQ(dumpCompact(untagged(parseJson(writeBlocks(model, options)))), writeBlocks(model)) << options << " " << model;
+    }
+}
+
 // Trace: "a" at level 1 lies in a quote within a quote. The empty level-1 para closes the inner
 // quote, so "b" opens a second inner one. "c" at level 0 stays in the outer quote. The empty
 // level-0 para ends the outer quote and is written as an empty Para, so "d" opens a new quote.
@@ -69,9 +103,9 @@
 }
 
 TEST(PandocWriterBlocks, DivisionAndSpanTagsAreADivisionOrSpanOnlyWhereTheyReadBackAsWritten) {
-    // The 1.22 form is an object, so the blocks are taken by name, not by index.
+    // Every model here is written in the 1.22 form, with divisions and spans asked for.
     const auto blocks = [](const std::string& model) {
-        return dumpCompact(parseJson(WritePandocJson(testing::textModel(model), R"({"api":"1.22","divsAndSpans":true})"))["blocks"]);
+        return writeBlocks(model, R"({"api":"1.22","divsAndSpans":true})");
     };
     // A level-0 html block holding one raw line, with a trailing comma so that pieces can be
     // joined.
@@ -188,9 +222,9 @@
              {aligned, R"({"api":"1.22"})", R"([[{"t":"AlignRight"},{"t":"ColWidth","c":0.25}],[{"t":"AlignCenter"},{"t":"ColWidthDefault"}],)"
                                             R"([{"t":"AlignDefault"},{"t":"ColWidthDefault"}]])"},
          }) {
-        // Each API form puts the specs in a different place, so the whole output is searched for
-        // them as a substring.
-        const std::string written = dumpCompact(parseJson(WritePandocJson(testing::textModel(model), options.c_str())));
+        // The old and new table forms put the specs in different places, so the written blocks are
+        // searched for them as a substring.
+        const std::string written = writeBlocks(model, options.c_str());
         EXPECT_NE(written.find(specs), std::string::npos) << options << " " << written;
     }
     // A break becomes a LineBreak, and an unknown inline style keeps only its text. Plain text is
